The claim check shared by the append-note tests and the test of notes from earlier versions each compare claimed stretches by hand, first the count, then starts and lengths. When the count is wrong, they do not say which stretches were claimed. State the comparison once, so that a failure gives the stretches themselves. A wrong count should no longer end the earlier-versions test, and a stretch carried on should be checked for its start too.

Both places ask the same question: are the stretches that `note_claims` returns the expected ones? `expect_claim` answers it with an early return for a length of 0, an `ASSERT_EQ` on the size and two `EXPECT_EQ` calls on the first claim. The earlier-versions test answers it with another `ASSERT_EQ` on the size and an index loop over `from` and `length`. The size assertion is there mostly to make the indexing safe, but it is also what hides the useful information when the count is wrong.

Suppose the expected stretches in the earlier-versions test are {4, 4092} and {5000, 3192}, and only the first is claimed. The present lines report sizes 1 and 2 and leave the test, so the remaining cases do not run and the claimed stretch is not named. If the claims are turned into a vector of start and length pairs and compared whole, the failure prints {4, 4092} against both expected pairs, and the loop goes on to the next case. Likewise, when `expect_claim` is given a length of 0 and something is claimed, it now says only that `claims.empty()` is false. With the new comparison it prints the unexpected pair beside an empty list.

I want a small function that maps claims to pairs, placed just before `expect_claim`. The expected side of the earlier-versions test already holds pairs, since the loop reads `first` and `second`, so it can be compared directly. In `expect_claim` I build the expected vector, leaving it empty for length 0 and giving it one pair otherwise. That keeps its signature and meaning, so its callers need no change. An `operator==` on `NoteClaim` would be the other route, but a claim also carries `live`, `told` and `kept`, which these checks do not compare. An equality that ignored them would mislead. Order still matters in the comparison, as it does in the loop, and `note_claims` promises its claims in the order of the file.

The check of a carried stretch is a third form of the same question: it claims again from `claims[0].kept`, asserts one claim and compares its length. `expect_claim` does exactly this, and it compares the start as well. It writes the same bytes to a `MemFile` of its own, which is fine because `note_claims` takes the file only as a descriptor and a size. A kept entry holds what the claim covers, so its start should agree with `claims[0].from`, and checking that is a small gain over the present lines.

Dropping the size assertion needs one precaution: nothing after it may index an empty vector. The `!claims.empty()` guard already stands before the use of `claims[0]`, so it has to stay. A claim always has a positive length, so passing `claims[0].length` to `expect_claim` cannot fall into its length 0 case by accident. No expectation gets weaker, because equal vectors imply equal sizes, starts and lengths.

@@ -180,19 +180,22 @@
     }
 }
 
+// Where each claim starts and its length, in the order of the claims: a
+// check of them all at once names them when it fails.
+std::vector<std::pair<off_t, off_t>> claimed_stretches(const std::vector<NoteClaim> &claims) {
+    std::vector<std::pair<off_t, off_t>> stretches;
+    for (const NoteClaim &c : claims) stretches.push_back({c.from, c.length});
+    return stretches;
+}
+
 // The note claims length bytes from `from` of a file holding `file`
 // (length 0: nothing).
 void expect_claim(const NoteFile &note, const std::string &file, off_t from, off_t length, const char *what) {
     MemFile f;
     f.set(file);
-    std::vector<NoteClaim> claims = note_claims(note, f.fd, static_cast<off_t>(file.size()));
-    if (length == 0) {
-        EXPECT_TRUE(claims.empty()) << what;
-        return;
-    }
-    ASSERT_EQ(claims.size(), 1u) << what;
-    EXPECT_EQ(claims[0].from, from) << what;
-    EXPECT_EQ(claims[0].length, length) << what;
+    std::vector<std::pair<off_t, off_t>> want;
+    if (length != 0) want.push_back({from, length});
+    EXPECT_EQ(claimed_stretches(note_claims(note, f.fd, static_cast<off_t>(file.size()))), want) << what;
 }
 
 // Each record is judged on its own: one the file holds whole claims
@@ -559,18 +562,10 @@
     for (const Case &c : cases) {
         f.set(c.file);
         std::vector<NoteClaim> claims = note_claims(n, f.fd, static_cast<off_t>(c.file.size()));
-        ASSERT_EQ(claims.size(), c.claims.size()) << c.what;
-        for (size_t i = 0; i < claims.size(); ++i) {
-            EXPECT_EQ(claims[i].from, c.claims[i].first) << c.what;
-            EXPECT_EQ(claims[i].length, c.claims[i].second) << c.what;
-        }
+        EXPECT_EQ(claimed_stretches(claims), c.claims) << c.what;
         // A stretch carried on claims the same.
-        if (!claims.empty() && !claims[0].live) {
-            std::vector<NoteClaim> again =
-                note_claims(note_of({claims[0].kept}), f.fd, static_cast<off_t>(c.file.size()));
-            ASSERT_EQ(again.size(), 1u) << c.what;
-            EXPECT_EQ(again[0].length, claims[0].length) << c.what;
-        }
+        if (!claims.empty() && !claims[0].live)
+            expect_claim(note_of({claims[0].kept}), c.file, claims[0].from, claims[0].length, c.what);
     }
 }
 
